The loudness fuzzer leaves parts of the level code unjudged. `BinLoudnessBatch` and `AccumulateBlockLevels` are never asked for the AVX512 path, and a batch is always too small to fill one of its vectors. `PowerLevel` is not called at all. Random bins almost never land where one level gives way to the next, which is where a wrong comparison would show. The batched forms also promise to accept memory of any alignment, but only see the start of fresh vectors. Please cover these cases and keep every existing check. Saved inputs may decode to different scripts.

The fuzzer holds `BinLoudness` to a slow model of the level rule, and then holds the batched forms to the scalar ones. The structure is sound, but the inputs it generates and the paths it walks are narrower than what the two dsp headers promise. I want to widen them without weakening any comparison that is already there.

The plainest gap is `kPaths`, which ends at `zt::SimdPath::AVX2`. The `SimdPath` enum has a further member, `AVX512`, described as 16 blocks per vector. Adding it is safe on any machine, because the header says that a path the CPU or the build lacks runs as `BestSimdPath()` instead, with the same results. So I need no `SimdPathSupported` test around the loops.

Listing the path is not enough for `CheckBatch`. Its count is `in.Below(10)`, so a batch has at most 9 blocks and can never fill a vector of 16. A lane mix-up in the upper half of such a vector would stay hidden. I raise the limit to `in.Below(36)`, which allows 35 blocks: two full vectors of 16 and a remainder of 3. Smaller counts still occur, so the narrower paths keep their partial groups as well.

The second gap is where the bins fall. The model's level changes only when the power crosses a midpoint in `threshold`. Kind 0 draws any 16-bit component, and kind 1 draws from -1024 to 1023. The table gives midpoint 84 as 2, and a bin sits exactly on it only when both components are 1 or -1. That is 4 pairs out of the 4194304 that kind 1 can produce, so a kernel that compares strictly where it should include equality could pass for a very long time.

I therefore add a fourth kind of bin that is built from a midpoint. It picks a step, draws a real part no larger than the square root of that midpoint, and solves for the largest imaginary part that keeps the power at or below the midpoint. One bit of the script then decides whether to go one further, and two more bits choose the signs. The result lies right beside the point where the rule decides, and sometimes exactly on it.

Step 6, whose midpoint is 241947290, shows both sides. With a real part of 0, the solved imaginary part is 15554, the power is 241926916, and the model gives -1 dB. One more gives 15555 and a power of 241958025, which reaches the midpoint and reads 0 dB. Equality shows up at step 84: a real part of 1 leaves 1 for the imaginary square, so the bin is (1, 1) with power 2, and the model gives -78. A strict comparison would move on to step 85 and report -79, and the existing check would catch it.

The solving uses `std::sqrt` on a double and truncates. The largest midpoint is 963245749, far below the range where a double loses integers, so the truncated root is the true integer root. The components stay at or below 31037 in magnitude, so they are ordinary 16-bit values. The existing kind that draws any int32 remains, so huge powers are still covered.

An alternative would be to sweep every midpoint on each run. That would repeat the same work for every input and would not place such bins at varying lanes in a batch. Drawing them from the script lets `CheckScalar` and `CheckBatch` share one filling function, so the vector kernels meet the midpoints too. The batch expectation still comes from `BinLoudness`, whose handling of the same kind of bin is judged by the model in `CheckScalar`.

`PowerLevel` is declared in dsp/bin_loudness.h as what `BinLoudness` reports for a given power, so the same model can judge it. I split the search out of `Level` so that it accepts a power directly, and `Level` keeps forming the power as it does now. The new check takes either a midpoint and its immediate neighbours, or the power of two arbitrary int32 components. The second form reaches 2^63, the largest power a bin can have, and I see no reason to go beyond that. A midpoint of 0 has no lower neighbour, so the subtraction is skipped there instead of wrapping.

The search and the new bins both rely on the midpoints never rising from one step to the next. The constructor pins a dozen known values but does not state that property. I add a check of it beside the known entries, because a model that broke it would make the results meaningless. It holds by construction, since the amplitudes never grow and each midpoint is the mean of two neighbouring squares.

Alignment is the last gap. dsp/fft_batch.h says caller memory needs no particular alignment, yet every pointer passed today is the start of a vector's storage, which the allocator probably aligns to at least 16 bytes. An aligned load used by mistake could go unnoticed on the SSE paths. I shift the bins and levels by 0 to 15 `int32_t` elements, and the samples by 0 to 31 `int16_t` elements. Both ranges cover every position within 64 bytes that the type allows.

The shift also gives room for sentinels. `CheckBatch` has a single spare element after its levels today, and `CheckAccumulation` has none around its 32 sums. With the levels and sums placed between sentinels, with 16 of them behind, the existing whole-vector comparison also reports a vector store that spills over either end. The sums themselves keep their mix of arbitrary values and -100, so wrapping is still exercised, and a run without samples still has to leave everything as it was.

These changes alter how a script is read. The first byte now selects one of four checks instead of three, so a leading 3 that picks `CheckScalar` today picks `CheckAccumulation` afterwards. The extra shifts and the fourth kind move later bytes as well. `FuzzInput` gives zeros once the input runs dry, so any saved input remains a complete script. It may simply exercise something else, and a corpus may need some time to regain its coverage.

A batch of 35 blocks can ask for 8960 bytes of components, and shorter inputs leave the later blocks with whatever zeros decode to. That is acceptable, because the grouping and the remainder handling still run, and the first blocks still carry varied data. New draws sit in separate statements, since operands of `+` are not sequenced and a script must mean the same thing under every compiler. What the fuzzer must pin down is that the model, `PowerLevel` and the scalar function agree at each midpoint drawn, and that every path agrees with the scalar forms wherever the memory starts.

@@ -6,6 +6,9 @@
 // then searches linearly from step 0: the level is 6 minus the first step
 // whose midpoint is not above the power, held at 0. Every level must equal
 // it and lie within -84..0; nothing outside levels[0, binCount) is written.
+// PowerLevel is held to the same model. Some bins and powers are aimed at the
+// midpoints themselves, which random components hardly ever meet. The batched
+// forms run on every path, at addresses of any alignment, between sentinels.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,12 +41,16 @@
       int64_t value;
     } known[] = {{0, 963245749}, {1, 765109969}, {5, 304599780}, {6, 241947290}, {10, 96308538}, {30, 962612},
                  {50, 9536},     {70, 90},       {80, 6},        {84, 2},        {85, 1},        {90, 0}};
+    for (int k = 1; k < 100; ++k)
+      ZT_FUZZ_CHECK(threshold[k] <= threshold[k - 1], "model threshold " + std::to_string(k) + " rises");
     for (const auto& e : known)
       ZT_FUZZ_CHECK(threshold[e.k] == e.value,
                     "model threshold " + std::to_string(e.k) + " is " + std::to_string(threshold[e.k]));
   }
   int32_t Level(int64_t re, int64_t im) const {
-    const uint64_t power = static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im);
+    return LevelOfPower(static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im));
+  }
+  int32_t LevelOfPower(uint64_t power) const {
     int j = 0;
     while (j < 99 && static_cast<uint64_t>(threshold[j]) > power) ++j;
     return std::min(0, 6 - j);
@@ -51,7 +58,7 @@
 };
 
 const zt::SimdPath kPaths[] = {zt::SimdPath::Portable, zt::SimdPath::SSE2, zt::SimdPath::SSE41,
-                               zt::SimdPath::AVX2};
+                               zt::SimdPath::AVX2, zt::SimdPath::AVX512};
 
 int32_t Component(FuzzInput& in, int kind) {
   switch (kind) {
@@ -64,14 +71,36 @@
   }
 }
 
+// A bin beside a level midpoint: for a real part drawn first, the largest
+// imaginary part that keeps the power at or below the midpoint, or one more.
+void BinAtMidpoint(FuzzInput& in, const LevelModel& model, int32_t& re, int32_t& im) {
+  const auto root = [](int64_t value) { return static_cast<int32_t>(std::sqrt(static_cast<double>(value))); };
+  const int64_t midpoint = model.threshold[in.Below(100)];
+  const int32_t real = static_cast<int32_t>(in.Below(static_cast<uint32_t>(root(midpoint)) + 1));
+  const uint32_t bits = in.Byte();
+  const int32_t imaginary = root(midpoint - int64_t{real} * real) + static_cast<int32_t>(bits & 1);
+  re = (bits & 2) != 0 ? -real : real;
+  im = (bits & 4) != 0 ? -imaginary : imaginary;
+}
+
+// Fills re and im, which are of one size, with bins of one kind.
+void FillBins(FuzzInput& in, const LevelModel& model, std::vector<int32_t>& re, std::vector<int32_t>& im) {
+  const int kind = in.Below(4);
+  for (size_t i = 0; i < re.size(); ++i) {
+    if (kind == 3)
+      BinAtMidpoint(in, model, re[i], im[i]);
+    else
+      re[i] = Component(in, kind), im[i] = Component(in, kind);
+  }
+}
+
 void CheckScalar(FuzzInput& in, const LevelModel& model) {
-  const int kind = in.Below(3);
   int32_t binCount = static_cast<int32_t>(in.Below(80));
   if (in.Below(8) == 0)
     binCount = in.Flag() ? INT32_MIN + static_cast<int32_t>(in.Below(5)) : -static_cast<int32_t>(in.Below(5));
   const size_t n = binCount > 0 ? static_cast<size_t>(binCount) : 0;
   std::vector<int32_t> re(n), im(n);
-  for (size_t i = 0; i < n; ++i) re[i] = Component(in, kind), im[i] = Component(in, kind);
+  FillBins(in, model, re, im);
   // Sentinels on both sides of the levels the call may write.
   std::vector<int32_t> levels(n + 8, kSentinel);
   const std::vector<int32_t> reBefore = re, imBefore = im;
@@ -91,17 +120,41 @@
   }
 }
 
-void CheckBatch(FuzzInput& in) {
-  const int count = static_cast<int>(in.Below(10));
-  const int kind = in.Below(3);
-  std::vector<int32_t> re(64 * static_cast<size_t>(count)), im(re.size());
-  for (size_t i = 0; i < re.size(); ++i) re[i] = Component(in, kind), im[i] = Component(in, kind);
-  std::vector<int32_t> want(32 * static_cast<size_t>(count) + 1, kSentinel);
+void CheckPower(FuzzInput& in, const LevelModel& model) {
+  for (uint32_t left = 1 + in.Below(64); left > 0; --left) {
+    uint64_t power;
+    if (in.Flag()) {
+      // A midpoint or a neighbour of it; 0 has none below.
+      power = static_cast<uint64_t>(model.threshold[in.Below(100)]);
+      power += in.Below(3);
+      if (power > 0) --power;
+    } else {
+      const int64_t re = in.I32();
+      const int64_t im = in.I32();
+      power = static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im);
+    }
+    const int32_t have = zt::PowerLevel(power);
+    const int32_t want = model.LevelOfPower(power);
+    ZT_FUZZ_CHECK(have == want, "power " + std::to_string(power) + ": " + std::to_string(have) +
+                                    " dB, want " + std::to_string(want));
+  }
+}
+
+void CheckBatch(FuzzInput& in, const LevelModel& model) {
+  // Up to two vectors of the widest path (16 blocks each) and a remainder.
+  const int count = static_cast<int>(in.Below(36));
+  const size_t binShift = in.Below(16);
+  const size_t levelShift = in.Below(16);
+  std::vector<int32_t> re(binShift + 64 * static_cast<size_t>(count)), im(re.size());
+  FillBins(in, model, re, im);
+  const int32_t* const firstRe = re.data() + binShift;
+  const int32_t* const firstIm = im.data() + binShift;
+  std::vector<int32_t> want(levelShift + 32 * static_cast<size_t>(count) + 16, kSentinel);
   for (int b = 0; b < count; ++b)
-    zt::BinLoudness(want.data() + 32 * b, re.data() + 64 * b, im.data() + 64 * b, 32, 0);
+    zt::BinLoudness(want.data() + levelShift + 32 * b, firstRe + 64 * b, firstIm + 64 * b, 32, 0);
   for (zt::SimdPath path : kPaths) {
     std::vector<int32_t> have(want.size(), kSentinel);
-    zt::BinLoudnessBatch(have.data(), re.data(), im.data(), count, path);
+    zt::BinLoudnessBatch(have.data() + levelShift, firstRe, firstIm, count, path);
     ZT_FUZZ_CHECK(have == want, "BinLoudnessBatch differs from BinLoudness on path " +
                                     std::to_string(static_cast<int>(path)));
   }
@@ -113,15 +166,20 @@
   int32_t blocks = static_cast<int32_t>(in.Below(4));
   if (in.Below(8) == 0) blocks = -static_cast<int32_t>(in.Below(3));
   const size_t count = blocks > 0 ? static_cast<size_t>(blocks) * 64 * channels : 0;
-  std::vector<int16_t> samples(count);
+  const size_t sampleShift = in.Below(32);
+  const size_t sumShift = in.Below(16);
+  std::vector<int16_t> samples(sampleShift + count);
   for (auto& s : samples) s = static_cast<int16_t>(in.U16());
-  std::vector<int32_t> start(32);
-  for (auto& s : start) s = in.Flag() ? in.I32() : -100;  // sums wrap rather than overflow
+  const int16_t* const first = count > 0 ? samples.data() + sampleShift : nullptr;
+  // The 32 sums lie between sentinels, which the comparisons below cover too.
+  std::vector<int32_t> start(sumShift + 32 + 16, kSentinel);
+  for (size_t i = 0; i < 32; ++i)
+    start[sumShift + i] = in.Flag() ? in.I32() : -100;  // sums wrap rather than overflow
   std::vector<int32_t> want = start;
-  zt::AccumulateBlockLevelsScalar(count > 0 ? samples.data() : nullptr, channels, blocks, want.data());
+  zt::AccumulateBlockLevelsScalar(first, channels, blocks, want.data() + sumShift);
   for (zt::SimdPath path : kPaths) {
     std::vector<int32_t> have = start;
-    zt::AccumulateBlockLevels(count > 0 ? samples.data() : nullptr, channels, blocks, have.data(), path);
+    zt::AccumulateBlockLevels(first, channels, blocks, have.data() + sumShift, path);
     ZT_FUZZ_CHECK(have == want, "AccumulateBlockLevels differs from the scalar reference on path " +
                                     std::to_string(static_cast<int>(path)) + " with " +
                                     std::to_string(channels) + " channels, " + std::to_string(blocks) +
@@ -136,12 +194,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const LevelModel model;
   FuzzInput in(data, size);
-  switch (in.Below(3)) {
+  switch (in.Below(4)) {
     case 0:
       CheckScalar(in, model);
       break;
     case 1:
-      CheckBatch(in);
+      CheckBatch(in, model);
+      break;
+    case 2:
+      CheckPower(in, model);
       break;
     default:
       CheckAccumulation(in);
